In a narrow field, a MONEY value formatted from the client locale loses decimals until it fits, but the fitting looks only at the digits and the decimal point. A minus sign, parentheses, a layout space, the leading 0 of a value below 1, or a digit gained by rounding is not allowed for. The field then fills with '*' and the call gives -1207, although fewer decimals would fit. Decimals should give way in these cases too, also for the 80 bytes used without a width. Amounts that already fit must not change.

The locale route of money_text decides how many decimals to show before it makes the amount. It takes the currency symbols off wp, then the monetary decimal point, then k, the number of integer digits, and caps the scale at what is left. That is the right idea, because a shortened fraction is more useful in a narrow column than a row of asterisks. The count is incomplete, though, since money_locale_amount writes more than digits and a point.

What it writes follows the layout string. Depending on the locale, the value can be surrounded by the negative sign, by a pair of parentheses, or by a space from sep_by_space. None of these bytes enters the arithmetic on w. Any amount whose layout adds something can therefore come out longer than the field, even though the code has just tried to fit it.

Take -1234.56 at scale 2 in a field of 8, with "$" in front, "." as the point and the layout "GSV" with the sign "-". At present w starts at 7, drops to 6 for the point and to 2 for the four integer digits, so two decimals are kept. The amount is "-1234.56", which with the symbol makes nine bytes. The caller gets eight asterisks and VAL_ERR_NO_ROOM. With the sign counted, one decimal remains and the result is "$-1234.6", exactly eight bytes.

The second omission concerns values below 1. There k is 0, yet money_locale_amount writes a single 0 before the point. With the same symbol and 0.25 at scale 2 in a field of 4, the present code keeps two decimals and makes "$0.25", which is one byte too long. If k starts at 1 instead, one decimal is left and the field holds "$0.3", since the digits are rounded half up. The existing condition on count and exponent still replaces k for values of 1 and above, so only the default has to change.

The third case cannot be counted in advance from the stored digits alone. Rounding 999.96 to one decimal gives "1000.0", which has one integer digit more than the value has. In a field of 6 with "$", the number may take five bytes but is six bytes long. Here I have to look at the finished amount and, if it is longer than w and still has decimals, make it once more with one decimal fewer. That gives "1000", and the field shows "$1000" with one blank.

A single retry is enough. Everything except the carry is already counted, and a carry adds exactly one digit to the integer part. Giving up one decimal saves at least that one byte, and it saves the point as well when no decimals remain. A value that carries at some number of decimals also carries at one fewer, so the integer part has the same length the second time.

I could have dropped the counting altogether and simply made the amount again and again until it fits. That would be shorter, but each round runs dec_cvt and the layout loop again, and the existing code clearly wants to know the number of decimals first. Counting the layout keeps that structure and leaves the second call for the carry alone. Reserving one byte for every negative value would be simpler still, but it would be wrong for parentheses, for a longer sign string and for a positive layout with a space in it.

To count the layout, money_text needs the same layout and sign string that money_locale_amount picks. I do not want that choice written twice, because the two copies could drift apart and the count would go wrong without any visible error. So I move the choice into one helper that returns both strings, and both functions use it. The rules stay as they are: the negative or positive values of the locale's conventions, "-" when the locale's negative sign is null or empty, and "GV" when no layout results or no locale is available.

A second small helper adds up the bytes around the value: one for each parenthesis and each space, and the length of the sign string for G. V is counted separately through k and the point, and S prints nothing inside the amount, so both add nothing there.

In money_locale_amount the locale lookup moves from before dec_cvt to after it, because the helper needs to know whether the value is negative. The digit string from dec_cvt stays valid until the thread's next dec_cvt, and numfmt_get has already run at the top of the function, so locale start-up has probably been done by then. I see no reason for the lookup to touch the digit buffer. The function's own contract does not change: the same value and number of decimals give the same text.

The amounts that fit today have to keep their text. The new count only ever allows as many decimals as the old one or fewer. Whenever the old text fitted with its decimals, the sign, the spaces and the leading 0 had room too, so the new count arrives at the same number. The old special case for k equal to w disappears, because the subtraction now gives zero or less there and the clamp turns anything below zero into no decimals. For 1234.567 at scale 2 in a field of 7 the result is still "$1234.6".

Some fields stay too small. When the integer part with its sign does not fit, decimals are 0 and place still fills the field with asterisks and returns VAL_ERR_NO_ROOM. One consequence looks odd: -0.25 in a field of 3 probably comes out as "$-0", because dec_cvt reports the sign of the value and not of the rounded text. Positive values behave that way already, since 0.25 in a field of 2 gives "$0" today, so I accept it.

Callers notice the difference as success where they used to get -1207. Value conversion relies on val_to_display when a value that is not character data goes into a CHAR or VARCHAR column, so such a store can now succeed with a rounded amount. With width 0 the room is 80 bytes, and the same fitting applies there. A text that would pass 80 bytes, for instance because of a long currency symbol, now gives up decimals even if the caller's buffer is larger. The DBMONEY branch is not touched, as it goes through decimal_text.

Tests should pin the three examples in fields of 8, 4 and 6 bytes, with the result code as well as the bytes. A locale with parentheses and one with a layout space deserve a case each, because they check the layout count rather than the sign. I would add a field one byte wider for each example, to show that the full decimals return as soon as they fit, and a negative amount whose integer part alone is too wide, which must still give asterisks and -1207.

@@ -40,6 +40,45 @@
   return (cs == 1 ? kPrecedes : kFollows)[posn][sep];
 }
 
+// How the client locale writes an amount of one sign: the layout, never null, and the string that
+// its G stands for.
+struct amount_form {
+  const char *layout;
+  const char *sign;
+};
+
+// The form of a negative amount (neg) or of any other. money_locale_amount writes by it and
+// money_text measures by it, so the bytes counted are the bytes written.
+amount_form amount_form_of(bool neg) {
+  qz_locale *loc = loc_ensure_init() == 0 ? loc_state.client_locale : nullptr;
+  const qz_lconv *lc = loc != nullptr ? qz_localeconv(loc) : nullptr;
+  // The sign stays empty for a positive amount, so G then adds nothing.
+  amount_form f{nullptr, neg ? "-" : ""};
+  if (lc != nullptr) {
+    f.layout = neg ? layout_of(lc->n_cs_precedes, lc->n_sign_posn, lc->n_sep_by_space)
+                   : layout_of(lc->p_cs_precedes, lc->p_sign_posn, lc->p_sep_by_space);
+    // An empty negative sign would hide the amount's sign, so the "-" is kept then.
+    if (neg && lc->negative_sign != nullptr && lc->negative_sign[0] != 0) {
+      f.sign = lc->negative_sign;
+    }
+  }
+  if (f.layout == nullptr) f.layout = "GV";  // no layout from the locale: the sign before
+  return f;
+}
+
+// Bytes that a form puts around the value: parentheses, spaces and the sign string.
+int32_t form_extra_len(const amount_form &f) {
+  int32_t n = 0;
+  for (const char *t = f.layout; *t != 0; ++t) {
+    switch (*t) {
+      case '(': case ')': case '_': ++n; break;
+      case 'G': n += static_cast<int32_t>(strlen(f.sign)); break;
+      default: break;  // V is the caller's to count, S prints nothing
+    }
+  }
+  return n;
+}
+
 // Bounded appender for money_locale_amount. The first piece that does not fit clears ok, and every
 // later put is then ignored, so a shorter piece cannot land after a gap. The caller tests ok once,
 // at the end, and writes the terminator at out[k] itself.
@@ -165,7 +204,7 @@
 
 // Works out the room left for the number once the currency symbols are taken off, makes the amount
 // by one of two routes, then puts the symbols around it. With ",DM" and a field of 9 the number
-// gets 7 bytes.
+// gets 7 bytes. Decimals are given up before the number outgrows that room.
 int32_t money_text(const val_desc *d, int32_t wp, char *t) {
   const numfmt_conventions *c = numfmt_get();
   int32_t w = wp - money_front_len() - money_back_len();
@@ -178,26 +217,27 @@
     if (rc != 0) return rc;
   } else {
     const dec_value *v = &d->value.dec;
-    // Integer digits of the value, 0 below 1.
-    int32_t k = 0;
+    // Bytes of the integer part: its digits, or the single 0 written for a value below 1.
+    int32_t k = 1;
     // Digits are stored in pairs (base 100), and the exponent counts the pairs before the point.
     // For 1234.5 it is 2 and the first pair is 12, so k is 4; for 123 the first pair is 1, so k is
     // 3.
     if (v->count > 0 && v->exponent > 0) k = 2 * v->exponent - (v->digits[0] < 10 ? 1 : 0);
-    w -= c->mon_decimal_point.len;
-    int32_t decimals;
-    if (k == w) {
-      decimals = 0;
-    } else {
-      // Decimals get what the integer digits leave. For 1234.567 at scale 2 in a field of 7 with
-      // "$" and ".", w goes 6, 5, 1, so one decimal is shown: "$1234.6".
-      w -= k;
-      decimals = s > w ? w : s;
-    }
-    // Below zero the integer part alone is already too wide. The amount is still made, without
-    // decimals, and place() decides whether the whole text fits the field.
+    // Decimals get what the sign layout, the integer part and the point leave. For -1234.56 at
+    // scale 2 in a field of 8 with "$", "." and the sign "-", w is 7 and the room is
+    // 7 - 1 - 4 - 1, so one decimal is shown: "$-1234.6".
+    const int32_t extra = form_extra_len(amount_form_of(v->sign == DEC_SIGN_NEG));
+    const int32_t room = w - extra - k - c->mon_decimal_point.len;
+    int32_t decimals = s > room ? room : s;
+    // Below zero there is no room for a point and decimals. The amount is still made, without
+    // them, and place() decides whether the whole text fits the field.
     if (decimals < 0) decimals = 0;
-    const int32_t rc = money_locale_amount(v, decimals, amount, sizeof amount);
+    int32_t rc = money_locale_amount(v, decimals, amount, sizeof amount);
+    // Rounding can carry into a new integer digit, which k does not count: 999.96 with one decimal
+    // is "1000.0". One decimal fewer makes up for that digit.
+    if (rc == 0 && decimals > 0 && static_cast<int32_t>(strlen(amount)) > w) {
+      rc = money_locale_amount(v, decimals - 1, amount, sizeof amount);
+    }
     if (rc != 0) return rc;
   }
   return money_decorate(amount, t, kText) == 0 ? 0 : VAL_ERR_NO_ROOM;
@@ -210,8 +250,6 @@
 int32_t money_locale_amount(const dec_value *value, int32_t decimals, char *out,
                             int32_t out_size) {
   const numfmt_conventions *c = numfmt_get();
-  qz_locale *loc = loc_ensure_init() == 0 ? loc_state.client_locale : nullptr;
-  const qz_lconv *lc = loc != nullptr ? qz_localeconv(loc) : nullptr;
   // The exponent is checked before dec_cvt turns the value into digits.
   if (dec_check_exponent(value) != 0) return DEC_ERR_OVERFLOW;
   int32_t point, neg;
@@ -219,26 +257,14 @@
   // them stand before the decimal point; zero or less means a value below 1.
   const char *s = dec_cvt(value, decimals, &point, &neg, DEC_CVT_DECIMALS);
   if (s == nullptr) return NUM_ERR_NOMEM;
-  const char *layout = nullptr;
-  // Stays empty for a positive amount, so G then adds nothing.
-  const char *sign = "";
-  if (lc != nullptr) {
-    layout = neg ? layout_of(lc->n_cs_precedes, lc->n_sign_posn, lc->n_sep_by_space)
-                 : layout_of(lc->p_cs_precedes, lc->p_sign_posn, lc->p_sep_by_space);
-    // An empty negative sign would hide the amount's sign.
-    if (neg) sign = lc->negative_sign != nullptr && lc->negative_sign[0] != 0 ? lc->negative_sign
-                                                                              : "-";
-  } else if (neg) {
-    sign = "-";
-  }
-  if (layout == nullptr) layout = "GV";  // no layout from the locale: the sign before
+  const amount_form form = amount_form_of(neg != 0);
   text_out o{out, out_size};
   const int32_t slen = static_cast<int32_t>(strlen(s));
-  for (const char *t = layout; *t != 0; ++t) {
+  for (const char *t = form.layout; *t != 0; ++t) {
     switch (*t) {
       case '(': o.put('('); break;
       case ')': o.put(')'); break;
-      case 'G': o.put(sign); break;
+      case 'G': o.put(form.sign); break;
       case '_': o.put(' '); break;
       case 'V': {
         int32_t si = 0;
